The handler entry's decision is tested for only a few second bytes of the operation code. A code that is wrongly kept or wrongly passed on to FHREDIR goes unnoticed unless it happens to be one of them. A forwarded call is also compared by its second byte alone, although callers send different first bytes. Please test the decision, status and message for all 256 second bytes on an FCD that is not open: with no name and with a MySQL name, both marked and unmarked, and with an unmarked plain name. A forwarded call must show both bytes unchanged.

The decision test takes a `DecisionCase`, builds a `TabrelayFile`, sets the ownership mark if the row asks for it, makes one call and compares the outcome. Everything it knows comes from hand-written rows. The seven rows for calls that the handler keeps use the second bytes 0x00, 0x08, 0x01, 0xF5, 0x83, 0x06 and 0xE3. The second byte has 256 values, so the rows are samples, and the rule behind them is not tested as a rule.

That matters because the handler sorts second bytes through a table of codes. START, REWRITE, DELETE and UNLOCK have codes there, and none of the kept rows uses one. If one such code were wrongly forwarded for a marked FCD, or if an unmarked MySQL name were wrongly kept for an operation other than OPEN, the rows could all still pass.

There is a second, smaller gap in the forwarded branch. The recording holds both bytes of the operation code as FHREDIR received them, but the test compares only `code[1]`. The comparison of `calls[0].operation` with `file.operation` proves that the address is the same, not that the content is. A handler that overwrote `operation[0]` in place before forwarding would satisfy both checks. Rows do set `first_byte` to either 0xFA or 0x00, so the expected value is already there and only has to be compared.

I could add more rows, but covering the range that way would need hundreds of them, and a reader could no longer see the rule. The rule itself is short. A null name is always passed on, and so are COMMIT and ROLLBACK. Otherwise a call is kept when the FCD is marked, or when it opens a MySQL name, and anything else is passed on. I prefer to state that once as a function that produces a `DecisionCase` for any second byte.

The checks in the body of `PassesOnOrKeeps` are exactly what each of those generated rows needs. I therefore turn that body into a function, `check_decision`, which takes the row as its argument, and let the parameterised test call it with `GetParam()`. The rows keep their names and lose no check. A second copy of the assertions for the sweep would be easy to let drift apart from the first.

The expected values should not come from `classify_operation`, even though it is within reach. The handler probably decides through that same table, so a wrong entry would then be wrong in the expectation as well, and the test would agree with the mistake. I write the codes out instead: OPEN is 0x00 to 0x05 and 0x08, the file-information request is 0x06, and COMMIT and ROLLBACK are 0xDC and 0xDD. The other codes need no names, because on a file that is not open they all lead to the same status.

For forwarded calls the status is the one FHREDIR is documented to leave: "35" for an OPEN, "00" for the file-information request, COMMIT and ROLLBACK, and "47" for every other operation. The message is `kNotImplemented` in all of these cases. For kept calls an OPEN ends with `k9027` and "Device not available", because the server in the MySQL name refuses at once. Any other kept call gives "47" and "Arquivo n\xE3o aberto". The row `MarkedUnknownNotOpen` already shows that even an unknown code gives that answer, so the not-open check probably comes before the handler looks at the class of the operation.

Take a marked MySQL name with second byte 0xF7, which is DELETE. No kept row makes that call today, so nothing would fail if it were forwarded. In the sweep the expected row has `passed_on` false, status "47" and the not-open message, and `check_decision` also requires that FHREDIR receives no call and that the mark is still set. The same byte on an unmarked MySQL name must instead reach FHREDIR exactly once, with status "47", `kNotImplemented` and ownership 0. The two cases share a status, so it is the message and the recorded calls that tell them apart.

For the first byte, take an unmarked MySQL name with the bytes 0x00 and 0x06. If the handler changed the first byte to 0xFA before forwarding, the present comparison would see 0x06 in `code[1]` and pass. With `code[0]` compared as well, the expected 0x00 meets 0xFA and the test fails. The sweep also has to send 0x00 for this request, since that is its documented form and FHREDIR's answer to 0xFA followed by 0x06 is not something I want to depend on. All other second bytes go out with 0xFA.

I sweep five kinds of FCD: a null name and a MySQL name, each marked and unmarked, and an unmarked plain name. I leave the marked plain name to its existing rows. The handler would split "dados.dat" as if it were a MySQL file name, so each OPEN would probably try to look up a host made from that text, and seven lookups could be slow on a machine with a poor resolver. The marked MySQL name takes the same path with the address 127.0.0.1, where the refusal is immediate.

Every byte gets a fresh `TabrelayFile` and its own `FhredirRecording`, because both are created inside `check_decision`. An FCD that a failed OPEN has just marked therefore cannot influence the next byte, and the requirement of exactly one recorded call holds for each byte separately. The work folder is needed only once per kind of FCD, so it belongs to the fixture, as it does for the rows.

A loop inside one test per kind of FCD reports better than 1280 separate tests would, provided that a failure says which byte it belongs to. A scoped trace with the byte in hexadecimal does that, in the notation the rows use, and `std::snprintf` is enough to build it. The `ASSERT_EQ` on the number of calls returns from `check_decision` alone, so the loop goes on and one run shows every affected code.

The two messages of kept calls are now needed by both the rows and the sweep. I give them names beside `kNotImplemented` and use them in the seven rows, so that each expected text is written once. The comment on `DecisionCase` also has to change, because it says that only the second byte is expected again in a forwarded call.

What the tests should pin down afterwards is the boundary of each group. The bytes 0x05, 0x06, 0x07 and 0x08 alternate between OPEN and other operations, and 0xDC and 0xDD sit among codes that a marked FCD keeps. A mistake of one position at any of these places fails in the sweep for the marked MySQL name. Nothing in the handler has to change for this.

@@ -2,6 +2,7 @@
 // with the status and message each leaves.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "rts_testing.h"
@@ -16,6 +17,10 @@
 // Expected message after every passed-on case; the escape is a single byte, so the comparison is
 // byte for byte.
 const std::string kNotImplemented = "N\xE3o implementado.";
+// Expected messages of the calls the handler keeps: an open whose connection is refused, and
+// any other operation on a file that is not open.
+const std::string kDeviceNotAvailable = "Device not available";
+const std::string kNotOpen = "Arquivo n\xE3o aberto";
 // A MySQL file name whose server refuses at once (nothing listens on port 1).
 const std::string kRefusedName = "@127.0.0.1@1@u@p@d@t";
 
@@ -24,7 +29,7 @@
 enum class NameKind { Null, Mysql, Plain };
 
 // One row of the decision table: first_byte goes into operation[0], and second_byte is the code
-// passed to call(), expected again as code[1] of a forwarded call.
+// passed to call(). A forwarded call is expected to carry both again, as code[0] and code[1].
 struct DecisionCase {
   const char* label;
   NameKind name;
@@ -45,8 +50,9 @@
   WorkFolder folder;
 };
 
-TEST_P(HandlerDecision, PassesOnOrKeeps) {
-  const DecisionCase& c = GetParam();
+// Makes the row's call on a fresh FCD that is not open and checks everything the row expects.
+// The caller provides the work folder.
+void check_decision(const DecisionCase& c) {
   TabrelayFile file(c.name == NameKind::Plain ? "dados.dat" : kRefusedName, 10);
   if (c.name == NameKind::Null) file.fcd().set_name_address(nullptr);
   // Marked and unmarked rows differ only in this ownership field, set before the call.
@@ -64,6 +70,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].operation, file.operation);
     EXPECT_EQ(calls[0].fcd, file.fcd_bytes);
+    EXPECT_EQ(calls[0].code[0], c.first_byte);
     EXPECT_EQ(calls[0].code[1], c.second_byte);
     EXPECT_EQ(result, 0);  // FHREDIR's result
     // Forwarding leaves the ownership field as it was set: the mark, or 0.
@@ -78,6 +85,10 @@
   // all of them.
   EXPECT_EQ(file.status(), c.status);
   EXPECT_EQ(tabrelay_message(), c.message);
+}
+
+TEST_P(HandlerDecision, PassesOnOrKeeps) {
+  check_decision(GetParam());
 }
 
 // Two characters: '9' followed by the binary byte 27, the status every kept open in this table
@@ -100,13 +111,75 @@
         DecisionCase{"MarkedCommit", NameKind::Mysql, true, 0xFA, 0xDC, true, "00", kNotImplemented},
         DecisionCase{"MarkedRollback", NameKind::Plain, true, 0xFA, 0xDD, true, "00", kNotImplemented},
         DecisionCase{"PlainNameOpen", NameKind::Plain, false, 0xFA, 0x02, true, "35", kNotImplemented},
-        DecisionCase{"MysqlNameOpen", NameKind::Mysql, false, 0xFA, 0x00, false, k9027, "Device not available"},
-        DecisionCase{"MysqlNameOpenFirstByteZero", NameKind::Mysql, false, 0x00, 0x08, false, k9027, "Device not available"},
-        DecisionCase{"MarkedPlainNameOpen", NameKind::Plain, true, 0xFA, 0x01, false, k9027, "Device not available"},
-        DecisionCase{"MarkedReadNotOpen", NameKind::Mysql, true, 0xFA, 0xF5, false, "47", "Arquivo n\xE3o aberto"},
-        DecisionCase{"MarkedCloseNotOpen", NameKind::Plain, true, 0x00, 0x83, false, "47", "Arquivo n\xE3o aberto"},
-        DecisionCase{"MarkedUnknownNotOpen", NameKind::Mysql, true, 0x00, 0x06, false, "47", "Arquivo n\xE3o aberto"},
-        DecisionCase{"MarkedWriteNotOpen", NameKind::Mysql, true, 0xFA, 0xE3, false, "47", "Arquivo n\xE3o aberto"}),
+        DecisionCase{"MysqlNameOpen", NameKind::Mysql, false, 0xFA, 0x00, false, k9027, kDeviceNotAvailable},
+        DecisionCase{"MysqlNameOpenFirstByteZero", NameKind::Mysql, false, 0x00, 0x08, false, k9027, kDeviceNotAvailable},
+        DecisionCase{"MarkedPlainNameOpen", NameKind::Plain, true, 0xFA, 0x01, false, k9027, kDeviceNotAvailable},
+        DecisionCase{"MarkedReadNotOpen", NameKind::Mysql, true, 0xFA, 0xF5, false, "47", kNotOpen},
+        DecisionCase{"MarkedCloseNotOpen", NameKind::Plain, true, 0x00, 0x83, false, "47", kNotOpen},
+        DecisionCase{"MarkedUnknownNotOpen", NameKind::Mysql, true, 0x00, 0x06, false, "47", kNotOpen},
+        DecisionCase{"MarkedWriteNotOpen", NameKind::Mysql, true, 0xFA, 0xE3, false, "47", kNotOpen}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// One kind of FCD on which all 256 second bytes are tried.
+struct FcdCase {
+  const char* label;
+  NameKind name;
+  bool marked;
+};
+
+void PrintTo(const FcdCase& c, std::ostream* os) { *os << c.label; }
+
+// The row that a second byte must get on an FCD of this kind. The codes are written out here and
+// not taken from classify_operation, so that a wrong entry in the handler's own table fails.
+DecisionCase expected_row(const FcdCase& fcd, uint8_t second_byte) {
+  const bool opens = second_byte <= 0x05 || second_byte == 0x08;
+  const bool information_request = second_byte == 0x06;
+  const bool commit_or_rollback = second_byte == 0xDC || second_byte == 0xDD;
+  // As callers send it: x"00" before the file-information request, x"FA" before the others.
+  const uint8_t first_byte = information_request ? 0x00 : 0xFA;
+
+  const bool own = fcd.marked || (fcd.name == NameKind::Mysql && opens);
+  if (fcd.name == NameKind::Null || commit_or_rollback || !own) {
+    // The status is FHREDIR's answer.
+    const char* status = "47";
+    if (opens) status = "35";
+    if (information_request || commit_or_rollback) status = "00";
+    return DecisionCase{fcd.label,   fcd.name, fcd.marked, first_byte,
+                        second_byte, true,     status,     kNotImplemented};
+  }
+  return DecisionCase{fcd.label,
+                      fcd.name,
+                      fcd.marked,
+                      first_byte,
+                      second_byte,
+                      false,
+                      opens ? k9027 : std::string("47"),
+                      opens ? kDeviceNotAvailable : kNotOpen};
+}
+
+class SecondByteSweep : public ::testing::TestWithParam<FcdCase> {
+ protected:
+  WorkFolder folder;
+};
+
+TEST_P(SecondByteSweep, PassesOnOrKeepsEachByte) {
+  for (int second_byte = 0x00; second_byte <= 0xFF; ++second_byte) {
+    char text[32];
+    std::snprintf(text, sizeof text, "second byte 0x%02X", second_byte);
+    SCOPED_TRACE(text);
+    check_decision(expected_row(GetParam(), static_cast<uint8_t>(second_byte)));
+  }
+}
+
+// A marked plain name is left to the rows above: each open of it would take a host name out of
+// "dados.dat", and looking that up can be slow.
+INSTANTIATE_TEST_SUITE_P(
+    Fcds, SecondByteSweep,
+    ::testing::Values(FcdCase{"NullName", NameKind::Null, false},
+                      FcdCase{"NullNameMarked", NameKind::Null, true},
+                      FcdCase{"PlainName", NameKind::Plain, false},
+                      FcdCase{"MysqlName", NameKind::Mysql, false},
+                      FcdCase{"MysqlNameMarked", NameKind::Mysql, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // An unmarked, plain-named FCD's forwarded call resets the extra texts to different fillers: the
